When the thread that sets up the terminal's signal handling runs out of stack, the process dies without the crash hook being called, so the user's terminal is not given back. The hook can also be interrupted halfway by another handled signal such as SIGALRM, which starts it again and then ends the process with the wrong signal. Make the hook run after a stack overflow in that thread, and let no other signal handled here interrupt it. The process must still end by the signal that came first. Failure to prepare for this must not stop the program from starting.

The crash path has one job: call the hook that gives the terminal back, then let the signal end the process as it would have. I see two situations in which it does not do that job, and both come from how the handler is installed. `install` sets `sa_flags` to 0 for every handler, and the constructor passes an empty mask for the ones that run `endBySignal`.

The first situation is stack exhaustion. With `sa_flags` at 0 the kernel puts the signal frame on the stack of the interrupted thread. If the fault is an overflow of that same stack, there is no room for the frame, so the kernel gives up on the handler and ends the process with the default action of SIGSEGV. `endBySignal` is never entered and the hook is never called. Runaway recursion is an ordinary kind of crash, and here it leaves the user with a terminal still in the program's mode.

The second situation is a signal that arrives while the hook is running. Since the mask is empty, only the signal being handled is blocked. Any other signal installed with `endBySignal` can interrupt the hook, start it again from the top, set its own default action and raise itself. When that nested handler returns, the later signal ends the process.

Take a SIGSEGV whose hook is interrupted by SIGALRM, with the usual Linux numbers 11 and 14. Under the present lines the hook starts, is interrupted, runs a second time inside the nested handler, and the process ends by SIGALRM. A shell then reports 142, although the program crashed. Under the new lines SIGALRM waits, the hook finishes its single run, and the process ends by SIGSEGV, which a shell reports as 139.

Now take endless recursion in the thread that constructs `SignalPipe`. Today the result is a death by SIGSEGV with no call of the hook. With the new lines the handler starts at the top of a separate 64 KiB region, the hook runs there, and the process still ends by SIGSEGV. The status is the same in both cases, and the difference is that the terminal is given back.

The remedy for the first situation is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I want that flag only on the handlers that end the process. `noteSignal` writes one byte and returns, so it gains nothing from another stack, and its flags stay at 0 without `SA_RESTART`, so that a blocked write or poll still returns promptly. Because the two kinds of handler now differ in mask, function and flags, I let `install` take a finished `struct sigaction`. Two small functions, `notingAction` and `crashAction`, build the two variants, which reads better than a fourth parameter at each call.

For the memory I considered a static array, which would be shorter. However, an array sits among the program's other globals, so a hook that used too much of it would silently overwrite them. A mapping with an inaccessible page below the stack turns that mistake into a fault. I fix the size at 64 KiB rather than use `SIGSTKSZ`, because recent C libraries no longer define that as a constant and a processor with wide vector registers saves a large register state with each signal. Whether the hook fits comfortably still has to be checked, but a hook limited to async-signal-safe calls probably needs far less.

The bounded stack is also why the two situations belong together. If every real-time signal could still nest another handler, each one would put a further frame and a further run of the hook on those 64 KiB. Blocking the handled signals limits the stack to one frame and one hook.

I do not use `sigfillset` for the mask. The hook probably restores the terminal settings, and doing so from a background process normally raises SIGTTOU and stops the process. If SIGTTOU were blocked, the call would go through and change the terminal under the job in the foreground. The mask therefore holds just the signals that this code handles: the noted ones, the crash signals, the other ending signals and the real-time range.

Blocking alone does not settle which signal ends the process. If `endBySignal` simply returned, all the blocked signals would become deliverable together. With SIGUSR2 handled first and SIGUSR1 waiting, the system could hand over SIGUSR1 first, and its handler would run the hook again. So after `raise` I unblock only the handler's own signal with `pthread_sigmask`, which is async-signal-safe. The default action then takes effect inside the handler, before anything else that waits. One consequence is that a core dump shows the handler's frames above the faulting one, which debuggers unwind through.

A fault inside the hook behaves sensibly as well. The crash signals are in the mask, and the kernel does not let a blocked synchronous fault wait: it ends the process at once. Today, a hook started by SIGABRT that faults with SIGSEGV is run a second time before the next fault ends the process. With the new mask it is not retried, and the ending signal is still SIGSEGV.

Setting up the stack can fail, because `mmap`, `mprotect` or `sigaltstack` may refuse. The constructor is documented to throw when the pipe cannot be made or when a `SignalPipe` exists already, and I do not want to add a third reason for a mere safety net. `makeCrashStack` therefore releases what it mapped and returns. `SA_ONSTACK` is harmless without an alternate stack, since the handler then runs on the ordinary stack as it does now. An alternate stack belongs to a single thread, so an overflow in some other thread remains as it is today.

The teardown order matters. The destructor first puts back the previous actions and only then calls `dropCrashStack`, so none of these handlers can want the stack after it is gone. The thread's earlier alternate stack is restored in the same spirit as the earlier actions, and the memory is unmapped only if that succeeds. This assumes that the object is destroyed on the thread that made it. That is probably so for the front end, which calls `drain` and `readFd` from its polling code, but it still has to be checked.

A test should fork a child for each case, because the process has to die. One child gives a hook that writes a byte to a pipe and then recurses until its stack is gone; the parent expects that byte and a `WTERMSIG` of SIGSEGV. Another child raises SIGSEGV with a hook that writes a byte and raises SIGALRM; the parent expects exactly one byte and SIGSEGV again. A third check needs no child: it compares what `sigaltstack` reports before construction and after destruction.

@@ -1,13 +1,16 @@
-// The signal handlers and their self-pipe. Signal handlers can reach only plain globals.
+// The signal handlers, their self-pipe and the stack that the crash handler runs on. Signal
+// handlers can reach only plain globals.
 #include "frontends/terminal/SignalPipe.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,10 @@
 
 // Signal numbers run from 1 to NSIG - 1, the real-time ones (SIGRTMIN to SIGRTMAX) last.
 constexpr int SignalCount = NSIG;
+
+// The crash handler's own stack: room for the hook and for the registers that the system saves
+// with a signal. SIGSTKSZ would not do, since it is not a constant everywhere.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
 
 int pipeRead = -1;
 int pipeWrite = -1;
@@ -57,6 +64,11 @@
 volatile std::sig_atomic_t signalNoted = 0;
 std::array<struct sigaction, SignalCount> previousActions = {};
 std::array<bool, SignalCount> replaced = {};
+// The mapping that holds the crash handler's stack and the guard page below it, or null while
+// there is none; and the alternate stack that the thread had before.
+void* crashStackMapping = nullptr;
+std::size_t crashStackMappedBytes = 0;
+stack_t previousStack = {};
 
 void noteSignal(int number) {
   const int savedErrno = errno;
@@ -68,6 +80,41 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread an alternate stack, so that the crash handler can run even when the
+// thread's own stack is used up. The lowest page is a guard: a hook that needs too much faults
+// instead of writing over other memory. Where the system refuses, the program goes on without
+// one, and the crash handler runs on the ordinary stack.
+void makeCrashStack() {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto guardBytes = static_cast<std::size_t>(pageSize);
+  const std::size_t bytes = guardBytes + CrashStackBytes;
+  void* mapping =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+  stack.ss_size = CrashStackBytes;
+  if (::mprotect(mapping, guardBytes, PROT_NONE) != 0 ||
+      ::sigaltstack(&stack, &previousStack) != 0) {
+    ::munmap(mapping, bytes);
+    return;
+  }
+  crashStackMapping = mapping;
+  crashStackMappedBytes = bytes;
+}
+
+// Puts back the alternate stack that makeCrashStack replaced. The memory goes only once the
+// system has let go of it.
+void dropCrashStack() {
+  if (crashStackMapping == nullptr) return;
+  if (::sigaltstack(&previousStack, nullptr) == 0) {
+    ::munmap(crashStackMapping, crashStackMappedBytes);
+  }
+  crashStackMapping = nullptr;
+  crashStackMappedBytes = 0;
+}
+
 void setDefaultAction(int number, struct sigaction* previous) {
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
@@ -75,12 +122,17 @@
   ::sigaction(number, &standard, previous);
 }
 
-// Only async-signal-safe calls here: the hook, sigaction and raise. The signal is blocked
-// while its handler runs, so it ends the process as soon as the handler returns.
+// Only async-signal-safe calls here: the hook, sigaction, raise and pthread_sigmask. The
+// handled signals are blocked meanwhile (crashAction), so none of them interrupts the hook.
+// Then this signal alone is let through: it ends the process ahead of any other that waits.
 void endBySignal(int number) {
   if (crashHookOfProcess != nullptr) crashHookOfProcess();
   setDefaultAction(number, nullptr);
   ::raise(number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The noted signals are blocked while one of them is noted, so that their bytes stand in the
@@ -92,13 +144,35 @@
   return set;
 }
 
-void install(int number, void (*handler)(int), const sigset_t& mask) {
-  if (number <= 0 || number >= SignalCount || replaced[number]) return;
+// Every signal handled here. SIGTTOU is not among them: a hook that sets the terminal from the
+// background is to be stopped as usual, not to change it under the job in the foreground.
+sigset_t handledSignalSet() {
+  sigset_t set = notedSignalSet();
+  for (int number : CrashSignals) sigaddset(&set, number);
+  for (int number : OtherEndingSignals) sigaddset(&set, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&set, number);
+  return set;
+}
+
+struct sigaction notingAction() {
   struct sigaction action = {};
-  action.sa_handler = handler;
-  action.sa_mask = mask;
+  action.sa_handler = noteSignal;
+  action.sa_mask = notedSignalSet();
   // No SA_RESTART: a blocked write or poll returns at once, so a signal is seen promptly.
   action.sa_flags = 0;
+  return action;
+}
+
+struct sigaction crashAction() {
+  struct sigaction action = {};
+  action.sa_handler = endBySignal;
+  action.sa_mask = handledSignalSet();
+  action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
+void install(int number, const struct sigaction& action) {
+  if (number <= 0 || number >= SignalCount || replaced[number]) return;
   if (::sigaction(number, &action, &previousActions[number]) == 0) replaced[number] = true;
 }
 
@@ -119,17 +193,17 @@
   pipeWrite = fds[1];
   crashHookOfProcess = crashHook;
   pipeExists = true;
-  const sigset_t noted = notedSignalSet();
-  sigset_t none;
-  sigemptyset(&none);
-  for (const EndingSignal& ending : EndingSignals) install(ending.number, noteSignal, noted);
-  for (int number : JobSignals) install(number, noteSignal, noted);
-  for (int number : CrashSignals) install(number, endBySignal, none);
+  makeCrashStack();
+  const struct sigaction noting = notingAction();
+  const struct sigaction crash = crashAction();
+  for (const EndingSignal& ending : EndingSignals) install(ending.number, noting);
+  for (int number : JobSignals) install(number, noting);
+  for (int number : CrashSignals) install(number, crash);
   for (int number : OtherEndingSignals) {
-    if (!ignoredAtStart(number)) install(number, endBySignal, none);
+    if (!ignoredAtStart(number)) install(number, crash);
   }
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-    if (!ignoredAtStart(number)) install(number, endBySignal, none);
+    if (!ignoredAtStart(number)) install(number, crash);
   }
 }
 
@@ -143,6 +217,8 @@
     if (replaced[number]) ::sigaction(number, &previousActions[number], nullptr);
     replaced[number] = false;
   }
+  // Only now that the actions are back: no handler of ours can want the stack any more.
+  dropCrashStack();
   ::close(pipeRead);
   ::close(pipeWrite);
   pipeRead = -1;
